Disk_Copy is hard to follow. The search for non-zero sectors sits inside the read loop, and the handling of a failed copy tests the new disk's deleteDisk slot twice to decide how to give the disk up. Its opening steps, a read-only open followed by clearing and filling a DiskInfo, are repeated in Disk_CreateRedoLog, and DiskLockName clears and fills a DiskInfo in the same way. Please simplify Disk_Copy and remove this repetition, so that these rules can be read and changed in one place. Results, messages and the order in which disks are closed must stay the same.

Disk_Copy mixes several jobs in one body. It opens the source, queries its information, creates the new disk, reads runs of sectors, picks out the stretches that hold data, and cleans up when a read or write fails. None of these jobs is difficult alone, but a reader has to hold all of them at once. I want the function to read as a sequence of steps, with the details of each step kept apart.

The densest part is the loop inside the loop. The outer loop walks the source with s and n, and the inner one walks the sectors of the run with i and j. Both loops carry ok in their conditions, and ok is assigned once from the read and again from each write. To see that a failed read prevents any write, the reader has to notice that the inner loop tests ok before its first pass. That is correct, but it is an indirect way to say something simple.

The failure branch is the second awkward part. It asks whether deleteDisk is null or returns false, and then asks again whether it is null in order to decide on close. The second test exists because deleteDisk takes over the disk, so calling close after a failed deletion would be wrong. The rule is really a short one: delete the disk if its kind can do that, otherwise close it and report that it was not deleted.

The third weakness is repetition. Disk_Copy and Disk_CreateRedoLog both call Disk_Open with the same four trailing arguments, return FALSE on null, and then clear a DiskInfo and hand it to getInfo. DiskLockName does the clearing and the query too, on a disk that somebody else has already opened. The clearing matters, because a field that a kind does not set should read as null or 0 when the structure is used and later freed.

I split the repetition into two small helpers because the three users do not need the same thing. DiskFillInfo clears the structure and calls the slot, which is all that DiskLockName wants. DiskOpenWithInfo calls Disk_Open with the read-only arguments and fills the information through DiskFillInfo when the open succeeds. A single helper that also opened the disk would not suit DiskLockName, since it receives a Disk and runs as part of taking the lock.

DiskLockName keeps its own test that getInfo is not null, because a missing slot there leads to the path being used instead. I do not move that test into DiskFillInfo. Disk_Copy and Disk_CreateRedoLog call the slot without testing it today, and a silent empty result would give them a disk with no sectors or geometry. So the helper states that the slot must be present, and the one user with a fallback goes on deciding for itself.

For the sector search I add DiskWriteNonZero, which takes the destination, the first sector, a count and the buffer. It skips a zero sector, extends a stretch while the following sectors hold data, writes the stretch, and returns FALSE at the first write that does not give DISKSTATUS_SUCCESS. With early returns it needs no ok variable. Disk_Copy then sets ok from the read and this call joined by &&, so the rule that a failed read is followed by no write is visible in one expression.

I consider moving the outer loop and its buffer out as well, but I leave them where they are. Once the inner loop is gone, the remaining loop is short and shows the pace of the copy directly. Moving it would shift more code without making any rule clearer. The same thinking keeps me from wrapping the disks in an object that closes them automatically: the new disk ends through either close or deleteDisk, depending on the outcome, and a destructor would hide exactly that choice.

A run with data only in sectors 2, 3, 4 and 6 shows that the writes do not change. Today, with the run starting at s, the inner loop skips sectors 0 and 1, writes 3 sectors at s + 2, skips sector 5, and writes 1 sector at s + 6. DiskWriteNonZero receives s as first and goes through the same steps, so it issues the same two writes from the same places in the buffer. If the first of them fails, the second is not attempted, either now or afterwards.

The run lengths stay as they are too. A source of 300 sectors is still read as 128, 128 and 44, and the last call to DiskWriteNonZero gets a count of 44, so it never looks at buffer contents beyond what was just read. A run that is entirely zero produces no write and returns TRUE. The search still relies on unwritten sectors of the new disk reading as zeros, and I keep that remark beside the code that depends on it.

For the failure path I add DiskDiscard, which returns the result of deleteDisk when the slot is set, and otherwise calls close and returns FALSE. Take a destination whose deleteDisk is null. Today the copyFailed message is appended, the disk is closed, and then the cleanupFailed message is appended. With DiskDiscard the same three things happen in the same order. If deleteDisk is set and returns false, cleanupFailed is appended and close is not called, and if it returns true only copyFailed is appended.

The end of Disk_Copy becomes one path instead of two. On success the new disk is closed, on failure it is discarded with the messages, and in both cases the source is closed afterwards and ok is returned. I keep the source last on purpose. Closing a disk may well append messages or release a lock, so swapping the two closes could alter what a user sees, and I have no reason to risk that in a change that is meant to alter nothing.

In Disk_CreateRedoLog the parent's information still lives in a local DiskInfo, because driveType may point into it until the child has been created. DiskOpenWithInfo therefore fills a structure that its caller owns and does not free anything. When the open fails it leaves the structure untouched, which is safe because both callers return FALSE at once without reading it. All the new helpers belong in the unnamed namespace, so no declaration that other code uses is affected.

Since behaviour is meant to stay the same, existing tests of Disk_Copy should pass unchanged. The cases worth pinning down are a source whose length is not a multiple of the run, a run with separate stretches of data, and a stretch that reaches the end of a run. On the failure side, a destination that refuses a write should give FALSE and the copyFailed text, with cleanupFailed following only when the deletion does not succeed. For Disk_CreateRedoLog, a parent with an empty drive type should still lead to "redo" being passed on.

@@ -49,6 +49,15 @@
    memset(info, 0, sizeof *info);
 }
 
+// Describes the disk in *info through its getInfo slot, which must be present. The structure is
+// cleared first, so a field that the kind does not set reads as null or 0.
+void
+DiskFillInfo(Disk *disk, DiskInfo *info)
+{
+   memset(info, 0, sizeof *info);
+   disk->getInfo(disk, info);
+}
+
 /* The name the lock step locks: the kind's canonical file, or the path. */
 char *
 DiskLockName(const char *path, Disk *disk, bool useInfoName)
@@ -57,8 +66,7 @@
    // lock. The path serves as fallback when there is no such name. The caller frees the result.
    if (useInfoName && disk->getInfo != nullptr) {
       DiskInfo info;
-      memset(&info, 0, sizeof info);
-      disk->getInfo(disk, &info);
+      DiskFillInfo(disk, &info);
       char *name = info.name;
       // Takes the string out of the structure so that DiskFreeInfoFields does not free what is
       // about to be returned.
@@ -108,6 +116,54 @@
       }
    }
    return TRUE;
+}
+
+// Opens an existing disk read-only and describes it in *info, whose strings the caller frees with
+// DiskFreeInfoFields. When the open fails, the result is null and *info is left untouched.
+Disk *
+DiskOpenWithInfo(const char *path, DiskInfo *info)
+{
+   Disk *disk = Disk_Open(path, FALSE, FALSE, FALSE, 0);
+   if (disk != nullptr) {
+      DiskFillInfo(disk, info);
+   }
+   return disk;
+}
+
+// Writes the stretches of non-zero sectors in buf, which holds count sectors that belong at first.
+// If sectors 2, 3, 4 and 6 hold data, there is one write of 3 sectors at first + 2 and one of 1
+// sector at first + 6. This relies on unwritten sectors of the new disk reading as zeros.
+bool
+DiskWriteNonZero(Disk *dst, uint32_t first, uint32_t count, uint8_t *buf)
+{
+   for (uint32_t i = 0; i < count;) {
+      uint8_t *start = buf + (size_t)i * DISK_SECTOR_SIZE;
+      if (BufferIsZero(start, DISK_SECTOR_SIZE)) {
+         i++;
+         continue;
+      }
+      uint32_t j = i + 1;
+      while (j < count && !BufferIsZero(buf + (size_t)j * DISK_SECTOR_SIZE, DISK_SECTOR_SIZE)) {
+         j++;
+      }
+      if (dst->write(dst, first + i, j - i, start) != DISKSTATUS_SUCCESS) {
+         return FALSE;
+      }
+      i = j;
+   }
+   return TRUE;
+}
+
+// Gives up an unfinished disk and returns whether its files were deleted. deleteDisk takes over
+// the disk, so close is called only when that slot is missing.
+bool
+DiskDiscard(Disk *disk)
+{
+   if (disk->deleteDisk != nullptr) {
+      return disk->deleteDisk(disk);
+   }
+   disk->close(disk);
+   return FALSE;
 }
 
 } // namespace
@@ -336,13 +392,11 @@
 bool
 Disk_Copy(const char *newPath, const char *srcPath, const DiskCreateParams *params)
 {
-   Disk *src = Disk_Open(srcPath, FALSE, FALSE, FALSE, 0);
+   DiskInfo info;
+   Disk *src = DiskOpenWithInfo(srcPath, &info);
    if (src == nullptr) {
       return FALSE;
    }
-   DiskInfo info;
-   memset(&info, 0, sizeof info);
-   src->getInfo(src, &info);
    Disk *dst =
       DiskCreateKind(newPath, info.geo.cylinders, info.geo.heads, info.geo.sectors, params);
    // Saved first because DiskFreeInfoFields sets the whole structure to zero.
@@ -363,53 +417,30 @@
    for (uint32_t s = 0; s < numSectors && ok;) {
       // The last run may be shorter: 300 sectors are read as 128, 128 and 44.
       uint32_t n = numSectors - s < RUN ? numSectors - s : RUN;
-      ok = src->read(src, s, n, buf) == DISKSTATUS_SUCCESS;
-      // Splits the run into stretches of non-zero sectors. If sectors 2, 3, 4 and 6 of a run hold
-      // data, there is one write of 3 sectors at s + 2 and one of 1 sector at s + 6. This relies
-      // on unwritten sectors of the new disk reading as zeros.
-      for (uint32_t i = 0; i < n && ok;) {
-         if (BufferIsZero(buf + (size_t)i * DISK_SECTOR_SIZE, DISK_SECTOR_SIZE)) {
-            i++;
-            continue;
-         }
-         uint32_t j = i + 1;
-         while (j < n && !BufferIsZero(buf + (size_t)j * DISK_SECTOR_SIZE, DISK_SECTOR_SIZE)) {
-            j++;
-         }
-         ok =
-            dst->write(dst, s + i, j - i, buf + (size_t)i * DISK_SECTOR_SIZE) == DISKSTATUS_SUCCESS;
-         i = j;
-      }
+      ok = src->read(src, s, n, buf) == DISKSTATUS_SUCCESS && DiskWriteNonZero(dst, s, n, buf);
       s += n;
    }
    free(buf);
-   if (!ok) {
+   if (ok) {
+      dst->close(dst);
+   } else {
       Msg_Append("msg.disklib.copyFailed", "Aborting creation of disk %s\n", newPath);
-      if (dst->deleteDisk == nullptr || !dst->deleteDisk(dst)) {
-         // deleteDisk takes over the disk, so close is called only when that slot is missing.
-         if (dst->deleteDisk == nullptr) {
-            dst->close(dst);
-         }
+      if (!DiskDiscard(dst)) {
          Msg_Append("msg.disklib.cleanupFailed", "Failed to cleanup incomplete disk %s\n", newPath);
       }
-      src->close(src);
-      return FALSE;
-   }
-   dst->close(dst);
+   }
    src->close(src);
-   return TRUE;
+   return ok;
 }
 
 bool
 Disk_CreateRedoLog(const char *redoPath, const char *parentPath, uint32_t reserveKB)
 {
-   Disk *parent = Disk_Open(parentPath, FALSE, FALSE, FALSE, 0);
+   DiskInfo info;
+   Disk *parent = DiskOpenWithInfo(parentPath, &info);
    if (parent == nullptr) {
       return FALSE;
    }
-   DiskInfo info;
-   memset(&info, 0, sizeof info);
-   parent->getInfo(parent, &info);
    // May point into info, so info is freed only after COWDisk_Create has used the string.
    const char *driveType =
       info.driveType != nullptr && info.driveType[0] != '\0' ? info.driveType : "redo";
